Several channel browser tests check that Play or Add-to-favourites is off, or that a command is ignored, without first making sure the check could fail. The id-zero test runs both commands without confirming that its row is selected. The empty-group and language-refresh tests expect buttons to be off without showing they were on. The tab test never checks the buttons right after the selection moves from a channel to a group. A regression could pass unnoticed. Make these tests establish the starting state, and show in the id-zero test that the same commands act on an ordinary channel.

These four tests share one weakness: each expects a negative result, and a negative result can also come from a situation the test never meant to create. A button that was never on is also off, and a command with no selected row also does nothing. The program is probably correct here, so the fault lies in the tests.

The id-zero test is the clearest case. It double-clicks `nobody`, then sends `ID_PLAY_SELECTED` and `ID_ADD_TO_FAVORITES`, and only afterwards checks `owner.plays` and `favorites.Size()`. Nothing confirms that `nobody` is the selected row when the commands run. The double-click helper probably leaves it selected, but that is a side effect the test does not state. If the helper stopped selecting the row, both commands would run on an empty selection and the final checks would still pass with an empty `owner.plays` and a size of 0. I therefore select `nobody` explicitly and assert that `Selected()` equals it. An assertion is right there, because the checks that follow mean nothing without that selection.

That test also needs a positive control. A Play command that ignored every row would satisfy the present checks just as well as one that ignores only id 0. So I select "Beta" in group 200 and send the same two commands: Play must give exactly one recorded play with `Url(3)`, and Add must bring `favorites.Size()` from 0 to 1. I could instead put a second new row beside "Nobody" in Kids, but "Beta" is already in the catalogue, and using it keeps the control independent of how a list holding an id-0 entry is numbered. I also check the plays directly after the double-click and again after the command, so a failure says which action was at fault.

In the empty-group test, the comment says that such a group never plays and never enables Play, yet only the button is examined, and only after `movies` is selected. Play is probably off from the moment the browser opens, so a selection handler that did nothing at all would pass. With "alpha news" selected first, Play has to be on, and selecting `movies` then has to turn it off. Under a handler that ignored group rows, the present check gives false and passes, while the new sequence leaves Play at true and fails. A double-click on `movies` followed by a check of `owner.plays` covers the other half of the comment. I use the double-click rather than the Play command because it is something a user can do while the button is disabled.

The language-refresh test has the same shape. It selects "Beta" and later expects the refresh to have switched things off, but it does not record that they were on. I assert that "Beta" was found, then expect Play and Add to be enabled and group 200 to be expanded before the new pack is loaded. I leave the exact selection after the refresh alone, since the buttons are what the user sees.

The tab test moves the selection from a channel to `Group(2)` and immediately switches to the favourites tab and back. Its later check therefore sees only what the return to the catalogue tab computes. A Play button left on by the selection change itself would be corrected by the tab switch and go unnoticed. Checking Play and Add directly after `Select(Group(2))` catches that, and the later check keeps its own purpose, the return to the tab.

The helpers and accessors I need already exist in the fixture, so no header or include has to change. Putting a precondition inside `Select` or `DoubleClick` would be an alternative, but it would affect every test that uses them and would not show that a button had been on. Stating the starting point where it matters is smaller and easier to read.

The existing expectations all remain, with the final checks of the id-zero test now placed after the action each one concerns. What still has to be confirmed is a full run of these tests, particularly that the double-click on the empty group behaves like one on a group with channels. I expect it to, because both are group rows.

@@ -131,16 +131,28 @@
     SetExpanded(movies, true);
     // An empty result still marks the group loaded, so a later row in that genre stays unseen.
     EXPECT_EQ(ChildCount(movies), 0);
-    // An empty group is still a group: it never plays and never enables Play.
+    // An empty group is still a group: it never plays and never enables Play. A channel is
+    // selected first, so that Play is on and has to go off.
+    const QModelIndex alpha = ExpandAndFind(2, "alpha news");
+    ASSERT_TRUE(alpha.isValid());
+    Select(alpha);
+    EXPECT_TRUE(Enabled(CChannelDlg::ID_PLAY_SELECTED));
     Select(movies);
     EXPECT_FALSE(Enabled(CChannelDlg::ID_PLAY_SELECTED));
+    DoubleClick(movies);
+    EXPECT_TRUE(owner.plays.empty());
 }
 
 TEST_F(ChannelBrowser, ALanguageRefreshRelabelsCollapsesAndReloadsOnDemand)
 {
     Open();
-    ExpandAndFind(200, "Beta");
-    Select(Child(Group(200), "Beta"));
+    const QModelIndex beta = ExpandAndFind(200, "Beta");
+    ASSERT_TRUE(beta.isValid());
+    Select(beta);
+    // The state the refresh has to undo: both buttons on and Canada open.
+    EXPECT_TRUE(Enabled(CChannelDlg::ID_PLAY_SELECTED));
+    EXPECT_TRUE(Enabled(CChannelDlg::ID_ADD_TO_FAVORITES));
+    EXPECT_TRUE(IsExpanded(Group(200)));
     favorites.Append("Kept", 3, "", "http://a/");
     favorites.Append("Order", 10, "", "http://b/");
     AddRow(20, "Aurora", Url(20), "News", "Canada");
@@ -211,6 +223,9 @@
     EXPECT_TRUE(browser->Tree()->isVisible());
     EXPECT_FALSE(browser->List()->isVisible());
     Select(Group(2));
+    // Moving from a channel to a group turns both off at once, before any tab switch.
+    EXPECT_FALSE(Enabled(CChannelDlg::ID_PLAY_SELECTED));
+    EXPECT_FALSE(Enabled(CChannelDlg::ID_ADD_TO_FAVORITES));
     browser->Tabs()->setCurrentIndex(1);
     browser->Tabs()->setCurrentIndex(0);
     // With a group selected, returning to the tab leaves Play off.
@@ -260,10 +275,24 @@
     ASSERT_TRUE(nobody.isValid());
     // The id-0 row is listed, but double-click, Play and Add all ignore it.
     DoubleClick(nobody);
+    EXPECT_TRUE(owner.plays.empty()) << "double-click";
+    // The commands act on the selected row, so this row must be the selection when they run.
+    Select(nobody);
+    ASSERT_EQ(Selected(), nobody);
     browser->OnCommand(CChannelDlg::ID_PLAY_SELECTED);
+    EXPECT_TRUE(owner.plays.empty()) << "Play";
     browser->OnCommand(CChannelDlg::ID_ADD_TO_FAVORITES);
-    EXPECT_TRUE(owner.plays.empty());
     EXPECT_EQ(favorites.Size(), 0);
+
+    // The same two commands do act on a channel with an id of its own.
+    const QModelIndex beta = ExpandAndFind(200, "Beta");
+    ASSERT_TRUE(beta.isValid());
+    Select(beta);
+    browser->OnCommand(CChannelDlg::ID_PLAY_SELECTED);
+    ASSERT_EQ(owner.plays.size(), 1u);
+    EXPECT_EQ(owner.plays[0].url, Url(3));
+    browser->OnCommand(CChannelDlg::ID_ADD_TO_FAVORITES);
+    EXPECT_EQ(favorites.Size(), 1);
 }
 
 TEST_F(ChannelBrowser, LongNamesScrollSidewaysInsteadOfBeingCutShort)
